When a sector under a file's stored data cannot be read, the read currently returns zeros for everything requested from that piece, even the sectors the device delivered before the failure. The error names the start of the request rather than the sector that failed. For damaged disks, this discards recoverable data.

Keep the stored bytes that precede the first unreadable sector, return zeros after them, and still report failure. The error should name the first sector not read, and say when the device hangs or its data ends there. Reading a node's data should also leave zeros, not stale bytes, after a failure or stop.

When a piece fails, `NtfsDataReader::Read` fills `out` with zeros from `from - offset` to the end. `from` is the start of the part of the current piece that was asked for, so the failure discards all bytes wanted from that piece. `ReadStored` has no finer answer to give: it treats the result of `ReadSectors` as a plain yes or no and returns false. For a large unfragmented file, one piece may be most of the file, so a bad sector near its end costs everything before it in that request.

The information needed to do better already comes back from the sector reader. `ReadResult` carries `sectorsRead`, the count of sectors read from the first one asked for up to the first failure, and the reader promises that sectors not read come back as zeros. `NtfsDataReader::Read` in turn promises zeros where nothing could be delivered, which fits keeping the good prefix. The return value stays false, so a caller that gives up on failure still gives up.

Take a stored piece whose range starts at sector 1000, with a request for its first 2048 sectors and sector 1100 unreadable. Today the caller gets 1048576 zero bytes and the message "the sectors from 1000 could not be read". With the new lines, `sectorsRead` is 100, so the first 51200 bytes hold file data, the remaining bytes are zeros, and the message names sector 1100. If the piece needs several reads and a later one fails, the bytes from the earlier reads survive as well, because `done` already counts them.

The staging path needs more care, because its first sector can contain a head that the caller did not ask for. With `skip` at 188, 1000 bytes wanted and `count` at 3, a failure after one sector leaves 512 bytes in staging, of which 324 belong to the caller. A failure on the very first sector leaves 0 bytes, and subtracting `skip` from that would wrap around. The new computation therefore takes 0 unless the bytes read exceed `skip`. The direct path has already put its sectors in the caller's memory, so only `done` has to advance.

One trap is using `sectorsRead` for successful reads too. The reader shortens a request that runs past the last sector of the device and still reports it as whole, so `sectorsRead` can be smaller than `count` on success. Today such a read counts as complete, with zeros for the missing tail. I keep that by using `count` when the read is whole and `sectorsRead` only when it is not. Otherwise the loop would advance `done` by less than `sector`, and the next read would start past the device's last sector and fail.

The zeroing now has to be divided between the two functions. `ReadStored` knows where its good bytes end, so it clears the rest of its own span, and `Read` clears from `to - offset` on. A compressed piece is different: `ReadUnit` succeeds only when the whole unit is available, and no part of it has been copied to the caller on failure, so `Read` clears that target completely. Salvaging part of a unit would depend on how the decompressor treats truncated input, which I would have to check first, so I leave units as they are.

I also considered carrying on past the bad sector and delivering what lies behind it. Each device read has a deadline, and a failing disk could make one call wait through many of them before it reports anything. Stopping at the first failure keeps the present cost, and the prefix is already in hand without any further read.

For the message, a small helper adds `sectorsRead` to the first sector of the request. It keeps the present wording, and appends a reason when `deviceHung` or `sourceEnded` is set, since a truncated image and a stuck device call for different actions from the user. `ReadUnit` uses the same helper, so both kinds of piece report failures alike. Code that compares the full text would notice the change, so any such comparison still has to be checked.

`ReadNtfsNodeData` has a related gap. When a step fails or a stop is requested, it returns without touching the bytes of `out` beyond the steps already made, so whatever the caller's buffer held before stays there. Now that a failed read can leave useful data at the front, a caller must be able to trust the rest. I let `done` outlive the loop and zero everything after it on every way out of the loop. On success `done` equals `wanted`, so the tail is cleared exactly as today.

A test should use a source with one bad sector inside a stored piece and check the prefix, the zeros after it, the false result and the sector in the message. It should repeat this with an offset that is not a multiple of the sector size, including a bad first sector. A further case should fill the buffer with a nonzero pattern, stop the job before `ReadNtfsNodeData` starts its first step, and expect zeros throughout. A bad sector under a compressed unit should still give zeros for the bytes wanted from that unit.

@@ -27,6 +27,15 @@
 
 // Rounds up: CeilDiv(1025, 512) is 3.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// The reason a read that started at `sector` failed. It names the first sector that was not read:
+// for example, a read from sector 1000 that failed after 100 sectors names sector 1100.
+std::string DescribeFailedRead(uint64_t sector, const ReadResult& result) {
+  std::string reason = "the sectors from " + std::to_string(sector + result.sectorsRead) + " could not be read";
+  if (result.deviceHung) reason += ": the device still hangs in earlier reads";
+  else if (result.sourceEnded) reason += ": the source's data ends there";
+  return reason;
+}
 
 // The extents a list entry set names, with the record each came from.
 struct GatheredExtent {
@@ -406,8 +415,11 @@
         break;
     }
     if (!read) {
-      // Nothing from this piece on is delivered.
-      std::fill(out.begin() + static_cast<ptrdiff_t>(from - offset), out.end(), uint8_t{0});
+      // A stored piece keeps the bytes before its first unreadable sector; ReadStored zeroed the
+      // rest of `target`. A unit is delivered whole or not at all.
+      if (it->kind == NtfsDataPiece::Kind::Compressed) std::fill(target.begin(), target.end(), uint8_t{0});
+      // Nothing past this piece is delivered.
+      std::fill(out.begin() + static_cast<ptrdiff_t>(to - offset), out.end(), uint8_t{0});
       return false;
     }
   }
@@ -462,15 +474,21 @@
     if (direct) count = static_cast<uint32_t>(std::min<uint64_t>(count, (out.size() - done) / kSectorSize));
     else staging_.resize(static_cast<size_t>(count) * kSectorSize);
     uint8_t* target = direct ? out.data() + done : staging_.data();
-    if (!ReadSectors(device_, target, sector, count)) {
-      if (error) *error = "the sectors from " + std::to_string(sector) + " could not be read";
-      return false;
-    }
+    const ReadResult result = ReadSectors(device_, target, sector, count);
+    // A whole read counts in full, also when it was shortened at the device's last sector: the
+    // sectors past it are zeros. A failed read counts up to its first unreadable sector.
+    const size_t gained = size_t{result ? count : result.sectorsRead} * kSectorSize;
     // The bytes gained are the sectors read minus the skipped head, capped at what is still
-    // wanted.
-    const size_t take = std::min(size_t{count} * kSectorSize - skip, out.size() - done);
+    // wanted. A read that failed at once gains nothing, not even the head.
+    const size_t take = gained > skip ? std::min(gained - skip, out.size() - done) : 0;
     if (!direct) std::memcpy(out.data() + done, staging_.data() + skip, take);
     done += take;
+    if (!result) {
+      // What was read before the failure stays in `out`, followed by zeros.
+      std::fill(out.begin() + static_cast<ptrdiff_t>(done), out.end(), uint8_t{0});
+      if (error) *error = DescribeFailedRead(sector, result);
+      return false;
+    }
     sector += count;
     skip = 0;
   }
@@ -489,8 +507,10 @@
     const size_t at = staging_.size();
     // A compressed unit is smaller than the unit, itself at most 64 KiB.
     staging_.resize(at + range.sectorCount * kSectorSize);
-    if (!ReadSectors(device_, staging_.data() + at, range.startSector, static_cast<uint32_t>(range.sectorCount))) {
-      if (error) *error = "the sectors from " + std::to_string(range.startSector) + " could not be read";
+    const ReadResult result =
+        ReadSectors(device_, staging_.data() + at, range.startSector, static_cast<uint32_t>(range.sectorCount));
+    if (!result) {
+      if (error) *error = DescribeFailedRead(range.startSector, result);
       return false;
     }
   }
@@ -521,16 +541,23 @@
   // Only up to the node's size is read; the rest of `out` is zeroed at the end.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), node.size));
   const size_t step = size_t{kReadSectors} * kSectorSize;
-  for (size_t done = 0; done < wanted; done += step) {
+  size_t done = 0;
+  bool complete = true;
+  while (complete && done < wanted) {
     if (job.StopRequested()) {
       if (error) *error = "stopped";
-      return false;
-    }
+      complete = false;
+      break;
+    }
+    // A failed step fills its own part of `out`: the bytes it could deliver, then zeros.
     const size_t count = std::min(step, wanted - done);
-    if (!reader.Read(done, out.subspan(done, count), error)) return false;
-  }
-  std::fill(out.begin() + static_cast<ptrdiff_t>(wanted), out.end(), uint8_t{0});
-  return true;
+    complete = reader.Read(done, out.subspan(done, count), error);
+    done += count;
+  }
+  // Whether the data ended, a step failed or the job was stopped, no byte past the last step keeps
+  // what the caller's buffer held before.
+  std::fill(out.begin() + static_cast<ptrdiff_t>(done), out.end(), uint8_t{0});
+  return complete;
 }
 
 }  // namespace vorsa
